The server load benchmark blends uploads and reads into one median and one worst latency, so a slowdown in either is hard to see. Its lost_or_mixed counter also includes refused sign-ins and failed requests, so a busy server looks like one that corrupts saves. Please report median, 99th percentile and worst latency for uploads and reads separately, replacing the blended figures. Count failed requests, including sign-ins, under failed_requests, so that lost_or_mixed covers only wrong nodes. After the run, print the first problem each affected player had. Any such problem must still fail the benchmark.

The benchmark exists to answer two questions: how fast the server is while every player uploads and reads at once, and whether a node is ever lost or mixed up. The present figures blur both answers. The latencies of PUT and GET go into the same latenciesMs vector, and every kind of trouble goes into the same failures integer.

I start with the latencies. An upload has to be checked and written by the store, while a read only fetches the node, so the two probably have quite different costs. Each round pushes one duration of each kind, so a complete run has exactly as many uploads as reads. The median is taken as all[all.size() / 2] after sorting, which is the worst possible place to look when the two kinds form separate groups.

Some example values make this concrete. The header comment gives 50 players and 100 rounds, so a complete run has 5000 uploads and 5000 reads. Suppose every read takes 1 ms and every upload takes 8 ms. The sorted vector has reads at indices 0 to 4999 and uploads from 5000 on, so median_ms is 8. If reads slow down to 4 ms, median_ms is still 8 and the regression is invisible. With the two kinds kept apart, read_median_ms goes from 1 to 4 while upload_median_ms stays at 8.

The failure count has the same problem in a more misleading form. A round adds to failures when the PUT gets no answer, when its status is not 204, when the GET gets no answer, when its status is not 200, or when the body differs from the node. A refused sign-in adds to it as well. The sum is then published as lost_or_mixed and printed as "lost or mixed", although only the last of those conditions says anything about a wrong node.

Take one player whose upload in round 7 is answered 503, while every other request succeeds. The GET of that round returns the copy of round 6, as it should. Today failures becomes 1, the printed line claims one node lost or mixed, and nothing says which request went wrong. With the new counting, failed_requests is 1, lost_or_mixed is 0, and stderr names the player with "upload in round 7 failed: status 503" followed by the server's body.

So a read is judged against the node only when the upload just before it was confirmed with 204. After a failed upload I cannot say which copy is right: a refused PUT leaves the old node, but a PUT whose answer never arrived may have been stored. Comparing anyway would turn a failed request into a false report of corruption. The run still fails in that case, because the upload itself is counted in failedRequests.

The check against the store at the end needs the same care. It expects the copy of round kRounds from every client, so a failed last upload is counted twice today: once in its round and once more when the store holds an older copy. A refused sign-in is also counted twice, because ReadNode with an empty token and user id cannot give the expected node. I record the last round whose upload was confirmed, and make the final check only when that round equals kRounds.

That condition leaves out no healthy player. When the last upload is confirmed, the direct read from the store still has to succeed, hold a value and match the copy of the last round exactly. Anything else counts as a lost node. When the last upload is not confirmed, the failed upload or the failed sign-in is already in failedRequests, so the run cannot pass quietly.

Next is what gets printed. Only a failed sign-in writes to stderr today, directly from the client's thread; a failure inside a round leaves no trace beyond the count. Printing every failure from the threads would be the obvious extension, but fifty threads writing to stderr would disturb the very latencies being measured, and a broken server would flood the terminal. Each Client therefore keeps its first failure as text, and the main thread prints it once the clients have finished.

Keeping only the first failure per player is deliberate. Later failures are often consequences of the first one, and the totals already say how many there were. The sign-in message takes the same route, so its wording changes slightly and it appears after the run rather than during it. The expression that turns a response into text moves into AnswerOf, because uploads and reads now need it too.

For the latencies, one helper called ReportLatency takes the kind and its durations, sets three counters and prints one line. I add a 99th percentile because the median hides queueing and the worst value is a single sample. It reads ms[ms.size() * 99 / 100], which for 5000 samples is index 4950, and the index stays below the size for any non-empty vector. The median keeps its present size() / 2 index, so it is computed as before, only over one kind of request.

If every sign-in fails, there are no durations at all. Today the median and worst values are then reported as 0, which reads like an impossibly fast server. ReportLatency returns early on an empty vector, so no latency figures appear for that kind, and the run ends with an error because the sign-ins are in failedRequests. I considered keeping median_ms and worst_ms beside the new counters, but the blended numbers are exactly what misleads. Anything that records those two names, such as a stored baseline, will have to move to the upload and read names, which still has to be checked.

The counters requests and req_per_s keep their names and their meaning, since both still count uploads and reads together over the same measured time. The closing SkipWithError splits into two messages, so the headline already tells corruption from refusal. Lost or mixed nodes come first, because they are the more serious finding when both occur. The comparison of the request total with 2 * kClients * kRounds stays as a safeguard against rounds that never ran.

There is no separate test for this program, so its own run is the check. A healthy server should give 10000 requests, with failed_requests and lost_or_mixed both 0, and no player lines on stderr. Lowering requestWorkers or the sign-in burst for a trial run may provoke refusals, although which limit trips first depends on the server. Such refusals should raise failed_requests, leave lost_or_mixed at 0 and still end the benchmark with an error.

@@ -1,7 +1,8 @@
 // lumidell-server under load: 50 players, each signed in on its own connection, upload their
 // save copy and read it back 100 times, all at once, against a loopback server in this process.
 // Every read must return exactly the copy that player wrote last (no lost or mixed node); at the
-// end each node is read once more straight from the store.
+// end each node is read once more straight from the store. Uploads and reads are timed apart, and
+// a request that failed is counted apart from a node that was lost or mixed up.
 //
 //   bench_server_load --benchmark_counters_tabular=true
 
@@ -33,6 +34,24 @@
   return R"({"ClientID":")" + userId + R"(","DateTime":)" + std::to_string(800000000 + round) +
          R"(.5,"GameData":{"userID":")" + userId + R"(","round":)" + std::to_string(round) + R"(,"pad":")" +
          std::string(kPaddingBytes, 'x') + R"("}})";
+}
+
+// Reports how long the requests of one kind took, as counters and on a line of their own.
+void ReportLatency(benchmark::State& state, const std::string& kind, std::vector<double> ms) {
+  if (ms.empty()) return;
+  std::sort(ms.begin(), ms.end());
+  const double median = ms[ms.size() / 2];
+  const double p99 = ms[ms.size() * 99 / 100];
+  state.counters[kind + "_median_ms"] = median;
+  state.counters[kind + "_p99_ms"] = p99;
+  state.counters[kind + "_worst_ms"] = ms.back();
+  std::printf("  %s: median %.2f ms, p99 %.2f ms, worst %.2f ms\n", kind.c_str(), median, p99, ms.back());
+}
+
+// What the server answered, or why no answer came.
+std::string AnswerOf(const httplib::Result& response) {
+  if (!response) return httplib::to_string(response.error());
+  return "status " + std::to_string(response->status) + " " + response->body;
 }
 
 void ServerLoad(benchmark::State& state) {
@@ -63,8 +82,21 @@
     struct Client {
       std::string userId;
       std::string token;
-      std::vector<double> latenciesMs;
-      int failures = 0;
+      std::vector<double> uploadMs;
+      std::vector<double> readMs;
+      int failedRequests = 0;
+      int lostOrMixed = 0;
+      int lastStoredRound = 0;   // the newest upload the server confirmed
+      std::string firstFailure;  // printed after the run, so that printing does not slow it
+
+      void RequestFailed(const std::string& what, const httplib::Result& response) {
+        ++failedRequests;
+        if (firstFailure.empty()) firstFailure = what + " failed: " + AnswerOf(response);
+      }
+      void NodeLost(const std::string& what) {
+        ++lostOrMixed;
+        if (firstFailure.empty()) firstFailure = what;
+      }
     };
     std::vector<Client> clients(kClients);
     std::barrier start(kClients + 1);
@@ -84,10 +116,7 @@
           me.userId = body["userId"];
           me.token = body["token"];
         } else {
-          ++me.failures;
-          std::fprintf(stderr, "sign-in of player-%d failed: %s\n", i,
-                       signIn ? ("status " + std::to_string(signIn->status) + " " + signIn->body).c_str()
-                              : httplib::to_string(signIn.error()).c_str());
+          me.RequestFailed("sign-in", signIn);
         }
         const httplib::Headers auth{{"Authorization", "Bearer " + me.token}};
         const std::string path = "/db/" + me.userId;
@@ -99,9 +128,21 @@
           auto t1 = std::chrono::steady_clock::now();
           auto get = connection.Get(path.c_str(), auth);
           auto t2 = std::chrono::steady_clock::now();
-          me.latenciesMs.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-          me.latenciesMs.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
-          if (!put || put->status != 204 || !get || get->status != 200 || get->body != node) ++me.failures;
+          me.uploadMs.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+          me.readMs.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
+          const std::string inRound = " in round " + std::to_string(round);
+          const bool stored = put && put->status == 204;
+          if (stored) {
+            me.lastStoredRound = round;
+          } else {
+            me.RequestFailed("upload" + inRound, put);
+          }
+          // After a failed upload the node may rightly be the old copy or the new one.
+          if (!get || get->status != 200) {
+            me.RequestFailed("read" + inRound, get);
+          } else if (stored && get->body != node) {
+            me.NodeLost("read" + inRound + " did not return the copy just uploaded");
+          }
         }
       });
     }
@@ -113,29 +154,41 @@
     serving.join();
     platform::Log::SetConsoleEnabled(true);
 
-    std::vector<double> all;
-    int failures = 0;
-    for (const Client& c : clients) {
-      all.insert(all.end(), c.latenciesMs.begin(), c.latenciesMs.end());
-      failures += c.failures;
-      auto kept = db.ReadNode(c.token, c.userId);
-      if (!kept || !kept->has_value() || **kept != NodeOf(c.userId, kRounds)) ++failures;
-    }
-    std::sort(all.begin(), all.end());
-    const double requests = static_cast<double>(all.size());
-    const double median = all.empty() ? 0 : all[all.size() / 2];
-    const double worst = all.empty() ? 0 : all.back();
+    std::vector<double> uploadMs;
+    std::vector<double> readMs;
+    int failedRequests = 0;
+    int lostOrMixed = 0;
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+      Client& c = clients[i];
+      uploadMs.insert(uploadMs.end(), c.uploadMs.begin(), c.uploadMs.end());
+      readMs.insert(readMs.end(), c.readMs.begin(), c.readMs.end());
+      // A last upload that was not confirmed is counted already, as itself or as the sign-in.
+      if (c.lastStoredRound == kRounds) {
+        auto kept = db.ReadNode(c.token, c.userId);
+        if (!kept || !kept->has_value() || **kept != NodeOf(c.userId, kRounds)) {
+          c.NodeLost("the store does not hold the last upload");
+        }
+      }
+      failedRequests += c.failedRequests;
+      lostOrMixed += c.lostOrMixed;
+      if (!c.firstFailure.empty()) std::fprintf(stderr, "player-%zu: %s\n", i, c.firstFailure.c_str());
+    }
+    const double requests = static_cast<double>(uploadMs.size() + readMs.size());
     state.counters["requests"] = requests;
     state.counters["req_per_s"] = requests / seconds;
-    state.counters["median_ms"] = median;
-    state.counters["worst_ms"] = worst;
-    state.counters["lost_or_mixed"] = failures;
+    state.counters["failed_requests"] = failedRequests;
+    state.counters["lost_or_mixed"] = lostOrMixed;
     std::printf(
-        "%d clients x %d uploads and reads: %.0f requests in %.2f s, %.0f requests/s, median %.2f ms, "
-        "worst %.2f ms, %d lost or mixed\n",
-        kClients, kRounds, requests, seconds, requests / seconds, median, worst, failures);
-    if (failures != 0 || all.size() != static_cast<std::size_t>(2 * kClients * kRounds)) {
-      state.SkipWithError("a node was lost or mixed up, or a request failed");
+        "%d clients x %d uploads and reads: %.0f requests in %.2f s, %.0f requests/s, %d failed, "
+        "%d lost or mixed\n",
+        kClients, kRounds, requests, seconds, requests / seconds, failedRequests, lostOrMixed);
+    ReportLatency(state, "upload", uploadMs);
+    ReportLatency(state, "read", readMs);
+    if (lostOrMixed != 0) {
+      state.SkipWithError("a node was lost or mixed up");
+    } else if (failedRequests != 0 ||
+               uploadMs.size() + readMs.size() != static_cast<std::size_t>(2 * kClients * kRounds)) {
+      state.SkipWithError("a request failed");
     }
   }
 }
